Several GENERAL-card tests in the deck-table tests run a whole table of inputs inside one test body. A stop during one row ends the test, so later rows never run, and some checks do not say which input they belong to. The iteration-table and clustering tests each put two separate decks in one body, so a fatal failure on the first hides the second. Please make each GENERAL table input a separately named test, report the two decks separately, and name the row in the iteration-row checks. Inputs and expected values must stay as they are.

The GENERAL tests hold their inputs in tables and walk through them with range-for loops inside single `TEST` bodies. There are seven such loops in five tests: the keyword line, the card 5 references, the free-surface extents, the two hinge-type tables, the slope limit and the crew option. Each iteration builds its own `Deck` and reads it from scratch, so the rows share no state. They are independent cases that happen to sit in one function.

The first cost is what happens when a read does not finish. The deck reader ends a run on a bad deck by throwing `shared::Stop`. Inside a loop that exception leaves the whole test body, so every later row goes untested. If reading the first row of the references table stops, the other seven rows say nothing at all, although they may be the ones that tell a reader what is broken.

The second cost is that such a stop does not name its row. In the references test the `SCOPED_TRACE` comes after `Read r = read(d);`, so it is not yet active while the deck is being read. The `<< v` and `<< head` suffixes do not help either, because they are attached to comparisons that are never reached.

Ordinary mismatches are also unevenly labelled. The free-surface extents loop has no trace and no suffix. Its inputs "0" and "2" both use a scale of 1.0f, so a wrong `xfwdfs` for either one is reported on the same source line with the same expected -1.5. The report then leaves open which switch value was read wrongly. The crew loop labels its two limits with `icrew` but not the `wcrew` check beside them.

The iteration test has a related problem. It checks repeated rows with one deck and the limit of 9999 rows with a second one. The first half contains `ASSERT_EQ(it.nrows, 5)`, which returns from the test when it fails, so a wrong row count there means the overflow deck is never read. The comparisons of `nrep` and `iforce` inside the row loop do not give `k`. That matters because three consecutive rows expect the same repeat count of 3.

The clustering test likewise handles a deck without a hull and then one with a hull. Its checks are non-fatal, but a stop while reading the first deck or in `dfault` would hide the second. The two decks share no variable, and the second builds all of its own state from `Deck h` on, so they separate cleanly.

I use value-parameterised tests, with a case name in each row and a generator that turns it into the test name. The test framework then runs every row as its own test, and a thrown stop affects that row alone. The name stays attached however the row fails, including before the first comparison. Moving `SCOPED_TRACE` above the read would be smaller, but it would still let one stop skip the remaining rows, so it solves only half of the problem.

Most of these tables have the same shape: a text put into the deck and one expected result. I therefore introduce a small template, `Given<T>`, holding a name, the text and the wanted value, together with a `PrintTo` that prints the name. The keyword cases use it with the expected title, the hinge cases with an `int`, and the slope limit with a `float`. For the extents and the crew option, `want` is the factor that the given lengths are multiplied by. The references need four texts, four reals and three counts, so they keep their own struct and simply gain a `name` member.

The hinge tables become two suites, because their inputs go to different cards. The first sets value 7 of cards 7 and 9 and checks both `ihtyfr` and `ihtyrd`, as the loop does now. The second sets card 8 and checks `ihtykl`. A text of "0" is expected to give 10 in the first and 20 in the second, so one merged table would need an extra column only to say which card is meant.

Two inputs show the difference. For the extents with `ifsxlb` "1" the expected values are -15, 30 and 20, and with "2" they are -1.5, 3 and 2; both are the same before and after. Today a stop on "1" means "0" and "2" are not tried, and a mismatch on "2" reads exactly like one on "0". With separate cases the failing test carries `BoatLengths`, `Zero` or `Two` in its name, and the other two still report their own results.

For the iteration table, suppose the first deck gave four rows instead of five. Now the fatal assertion ends the test and the 9998-row deck is not looked at. Once they are split, `RowsRepeat` fails and `TheTableStopsAt9999` still checks the row count, the value 2.0f in row 9999 and the two truncation warnings. If only the repeat count of row 4 were wrong, the message would include "row 4".

The expectations themselves must not move. Every text and wanted value carries over, including the tangent used when the slope limit is "0." and the note on the largest boat length. The sail-file check currently follows the slope and crew loops, so a stop in either loop would skip it too. It becomes a test of its own with its body unchanged. I add no new input values, since nothing here establishes what the reader should do with others.

Case names have to be unique within a suite and made of letters, digits or underscores, because the framework builds test names from them. Texts such as "-0.1" or "1.0E+06" cannot serve directly, so I spell them as `Negative` or `LargestBoatLength`. The parameter rows are built when the framework registers the tests, after static initialisation, and they hold only literals and one `std::tan` result, so they do not depend on the initialisation order of other objects.

The visible consequence is in the test report: some old test names disappear and more, shorter tests take their place. Any script or filter that selects the old names would need checking, though I expect there is probably none. The number of decks read stays the same, so the work in a full run is essentially unchanged. What should hold afterwards is that the tests pass against the present reader with the same inputs and comparisons, and that a stop in one table row leaves its neighbours running.

@@ -31,15 +31,39 @@
 
 Read read(const Deck& d) { return Read(d.text()); }
 
-TEST(GeneralSection, KeywordsInEitherCaseWithTextFromColumn11) {
-  for (const std::string head : {"GENERAL", "general", "GENERAL   text from column 11"}) {
-    Deck d;
-    Read r(head + d.text().substr(7));
-    EXPECT_EQ(r.t->charvs.ctitle.trimmed(), "test deck") << head;
-  }
-}
+// One case of a table of deck values: the text a deck gives and what is
+// wanted for it, under the name the case has in the test report.
+template <class T>
+struct Given {
+  const char* name;
+  const char* text;
+  T want;
+};
+
+template <class T>
+void PrintTo(const Given<T>& g, std::ostream* os) {
+  *os << g.name;
+}
+
+// The keyword line of the GENERAL section; wanted is the deck's title.
+class GeneralKeyword : public ::testing::TestWithParam<Given<const char*>> {};
+
+TEST_P(GeneralKeyword, IsTakenInEitherCaseWithTextFromColumn11) {
+  const auto& c = GetParam();
+  Deck d;
+  Read r(c.text + d.text().substr(7));
+  EXPECT_EQ(r.t->charvs.ctitle.trimmed(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneralKeyword,
+    ::testing::Values(Given<const char*>{"UpperCase", "GENERAL", "test deck"},
+                      Given<const char*>{"LowerCase", "general", "test deck"},
+                      Given<const char*>{"WithText", "GENERAL   text from column 11", "test deck"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct References {
+  const char* name;
   const char* sref;
   const char* cref;
   const char* bref;
@@ -48,80 +72,133 @@
   int ndlen, ndare, ndvol;
 };
 
-TEST(GeneralSection, ReferenceDefaultsAndNumbersOfDecimals) {
-  const References cases[] = {
-      {"1.", "2.5", "0.", "0.", 1.0f, 2.5f, 2.5f, 2.5f, 5, 5, 5},
-      {"1.", "0.", "3.", "0.", 1.0f, 3.0f, 3.0f, 3.0f, 5, 5, 5},
-      {"1.", "0.", "0.", "0.", 1.0f, 1.0f, 1.0f, 1.0f, 5, 5, 5},
-      {"-5.", "0.", "0.", "10.", 1.0f, 10.0f, 10.0f, 10.0f, 4, 4, 4},
-      {"2.", "1.", "1.", "30.", 2.0f, 1.0f, 1.0f, 30.0f, 4, 3, 3},
-      {"2.", "1.", "1.", "100.", 2.0f, 1.0f, 1.0f, 100.0f, 3, 2, 1},
-      {"2.", "1.", "1.", "1.", 2.0f, 1.0f, 1.0f, 1.0f, 5, 5, 5},
-      // The largest boat length: its cube still has a logarithm.
-      {"2.", "1.", "1.", "1.0E+06", 2.0f, 1.0f, 1.0f, 1.0e6f, 2, 1, 0},
-  };
-  for (const References& c : cases) {
-    Deck d;
-    d.cards[5] = {"0.", "0.", "0.", c.sref, c.cref, c.bref, c.xlboat};
-    Read r = read(d);
-    const auto& k = r.t->rconst;
-    SCOPED_TRACE(std::string(c.sref) + " " + c.cref + " " + c.bref + " " + c.xlboat);
-    EXPECT_EQ(k.sref, c.want_sref);
-    EXPECT_EQ(k.cref, c.want_cref);
-    EXPECT_EQ(k.bref, c.want_bref);
-    EXPECT_EQ(k.xlboat, c.want_xlboat);
-    EXPECT_EQ(r.t->lforms.ndlen, c.ndlen);
-    EXPECT_EQ(r.t->lforms.ndare, c.ndare);
-    EXPECT_EQ(r.t->lforms.ndvol, c.ndvol);
-  }
-}
-
-TEST(GeneralSection, FreeSurfaceExtentsInBoatLengths) {
-  for (const auto& [ifsxlb, scale] : {std::pair{"1", 10.0f}, {"0", 1.0f}, {"2", 1.0f}}) {
-    Deck d;
-    d.set(2, 2, ifsxlb);
-    d.cards[6] = {"1.5", "-3.0", "2.0", "32.174", "1.9905", "1.0e-5", "0."};
-    Read r = read(d);
-    EXPECT_EQ(r.t->rconst.xfwdfs, -1.5f * scale);
-    EXPECT_EQ(r.t->rconst.xaftfs, 3.0f * scale);
-    EXPECT_EQ(r.t->rconst.zoutfs, 2.0f * scale);
-  }
-}
-
-TEST(GeneralSection, HingeTypesFollowTheUnitsDigit) {
-  const std::pair<const char*, int> frud[] = {{"0", 10},   {"1", 11},  {"5", 11},  {"-1", -11},
-                                              {"-7", -11}, {"21", 21}, {"35", 11}};
-  for (const auto& [v, want] : frud) {
-    Deck d;
-    d.set(7, 7, v);
-    d.set(9, 7, v);
-    Read r = read(d);
-    EXPECT_EQ(r.t->iconst.ihtyfr, want) << v;
-    EXPECT_EQ(r.t->iconst.ihtyrd, want) << v;
-  }
-  const std::pair<const char*, int> keel[] = {{"0", 20}, {"12", 12}, {"22", 22}, {"-2", -22}};
-  for (const auto& [v, want] : keel) {
-    Deck d;
-    d.set(8, 7, v);
-    EXPECT_EQ(read(d).t->iconst.ihtykl, want) << v;
-  }
-}
-
-TEST(GeneralSection, SlopeLimitCrewLimitsAndSailFile) {
-  for (const auto& [v, want] : {std::pair{"-0.1", 0.0f}, {"0.", std::tan(0.218166f)}, {"0.3", 0.3f}}) {
-    Deck d;
-    d.set(20, 7, v);
-    EXPECT_EQ(read(d).t->rconst.tslpfs, want) << v;
-  }
-  for (const auto& [icrew, scale] : {std::pair{"1", 10.0f}, {"-3", 10.0f}, {"13", 10.0f}, {"2", 1.0f}, {"10", 1.0f}}) {
-    Deck d;
-    d.set(21, 4, icrew);
-    d.cards[23] = {"0.", "0.", "0.", "2.", "0.25", "0.75"};
-    Read r = read(d);
-    EXPECT_EQ(r.t->rwght.crewmn, 0.25f * scale) << icrew;
-    EXPECT_EQ(r.t->rwght.crewmx, 0.75f * scale) << icrew;
-    EXPECT_EQ(r.t->rwght.wcrew, 2.0f);
-  }
+void PrintTo(const References& c, std::ostream* os) { *os << c.name; }
+
+class GeneralReferences : public ::testing::TestWithParam<References> {};
+
+TEST_P(GeneralReferences, TakeDefaultsAndSetTheNumbersOfDecimals) {
+  const References& c = GetParam();
+  Deck d;
+  d.cards[5] = {"0.", "0.", "0.", c.sref, c.cref, c.bref, c.xlboat};
+  Read r = read(d);
+  const auto& k = r.t->rconst;
+  EXPECT_EQ(k.sref, c.want_sref);
+  EXPECT_EQ(k.cref, c.want_cref);
+  EXPECT_EQ(k.bref, c.want_bref);
+  EXPECT_EQ(k.xlboat, c.want_xlboat);
+  EXPECT_EQ(r.t->lforms.ndlen, c.ndlen);
+  EXPECT_EQ(r.t->lforms.ndare, c.ndare);
+  EXPECT_EQ(r.t->lforms.ndvol, c.ndvol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneralReferences,
+    ::testing::Values(
+        References{"CrefAlone", "1.", "2.5", "0.", "0.", 1.0f, 2.5f, 2.5f, 2.5f, 5, 5, 5},
+        References{"BrefAlone", "1.", "0.", "3.", "0.", 1.0f, 3.0f, 3.0f, 3.0f, 5, 5, 5},
+        References{"NoLengthGiven", "1.", "0.", "0.", "0.", 1.0f, 1.0f, 1.0f, 1.0f, 5, 5, 5},
+        References{"NegativeSref", "-5.", "0.", "0.", "10.", 1.0f, 10.0f, 10.0f, 10.0f, 4, 4, 4},
+        References{"BoatLengthOf30", "2.", "1.", "1.", "30.", 2.0f, 1.0f, 1.0f, 30.0f, 4, 3, 3},
+        References{"BoatLengthOf100", "2.", "1.", "1.", "100.", 2.0f, 1.0f, 1.0f, 100.0f, 3, 2, 1},
+        References{"BoatLengthOf1", "2.", "1.", "1.", "1.", 2.0f, 1.0f, 1.0f, 1.0f, 5, 5, 5},
+        // The largest boat length: its cube still has a logarithm.
+        References{"LargestBoatLength", "2.", "1.", "1.", "1.0E+06", 2.0f, 1.0f, 1.0f, 1.0e6f, 2, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The free-surface extents under the switch ifsxlb; wanted is the factor
+// on the lengths of card 6.
+class GeneralSurfaceExtents : public ::testing::TestWithParam<Given<float>> {};
+
+TEST_P(GeneralSurfaceExtents, AreInBoatLengthsWhereTheSwitchIs1) {
+  const auto& c = GetParam();
+  Deck d;
+  d.set(2, 2, c.text);
+  d.cards[6] = {"1.5", "-3.0", "2.0", "32.174", "1.9905", "1.0e-5", "0."};
+  Read r = read(d);
+  EXPECT_EQ(r.t->rconst.xfwdfs, -1.5f * c.want);
+  EXPECT_EQ(r.t->rconst.xaftfs, 3.0f * c.want);
+  EXPECT_EQ(r.t->rconst.zoutfs, 2.0f * c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneralSurfaceExtents,
+    ::testing::Values(Given<float>{"BoatLengths", "1", 10.0f}, Given<float>{"Zero", "0", 1.0f},
+                      Given<float>{"Two", "2", 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The hinge types of cards 7 to 9 and what the tables hold for them: a 0
+// gives 10 for the two rudders and 20 for the keel.
+class RudderHingeType : public ::testing::TestWithParam<Given<int>> {};
+class KeelHingeType : public ::testing::TestWithParam<Given<int>> {};
+
+TEST_P(RudderHingeType, FollowsTheUnitsDigit) {
+  const auto& c = GetParam();
+  Deck d;
+  d.set(7, 7, c.text);
+  d.set(9, 7, c.text);
+  Read r = read(d);
+  EXPECT_EQ(r.t->iconst.ihtyfr, c.want);
+  EXPECT_EQ(r.t->iconst.ihtyrd, c.want);
+}
+
+TEST_P(KeelHingeType, FollowsTheUnitsDigit) {
+  const auto& c = GetParam();
+  Deck d;
+  d.set(8, 7, c.text);
+  EXPECT_EQ(read(d).t->iconst.ihtykl, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RudderHingeType,
+    ::testing::Values(Given<int>{"Zero", "0", 10}, Given<int>{"One", "1", 11}, Given<int>{"Five", "5", 11},
+                      Given<int>{"MinusOne", "-1", -11}, Given<int>{"MinusSeven", "-7", -11},
+                      Given<int>{"TwentyOne", "21", 21}, Given<int>{"ThirtyFive", "35", 11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeelHingeType,
+    ::testing::Values(Given<int>{"Zero", "0", 20}, Given<int>{"Twelve", "12", 12},
+                      Given<int>{"TwentyTwo", "22", 22}, Given<int>{"MinusTwo", "-2", -22}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class GeneralSlopeLimit : public ::testing::TestWithParam<Given<float>> {};
+
+TEST_P(GeneralSlopeLimit, HasADefaultAndIsNotNegative) {
+  const auto& c = GetParam();
+  Deck d;
+  d.set(20, 7, c.text);
+  EXPECT_EQ(read(d).t->rconst.tslpfs, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneralSlopeLimit,
+    ::testing::Values(Given<float>{"Negative", "-0.1", 0.0f}, Given<float>{"Default", "0.", std::tan(0.218166f)},
+                      Given<float>{"Positive", "0.3", 0.3f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The crew limits of card 23 under the crew option; wanted is the factor
+// on the limits, which the crew weight does not take.
+class GeneralCrewLimits : public ::testing::TestWithParam<Given<float>> {};
+
+TEST_P(GeneralCrewLimits, AreScaledAsTheCrewOptionAsks) {
+  const auto& c = GetParam();
+  Deck d;
+  d.set(21, 4, c.text);
+  d.cards[23] = {"0.", "0.", "0.", "2.", "0.25", "0.75"};
+  Read r = read(d);
+  EXPECT_EQ(r.t->rwght.crewmn, 0.25f * c.want);
+  EXPECT_EQ(r.t->rwght.crewmx, 0.75f * c.want);
+  EXPECT_EQ(r.t->rwght.wcrew, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneralCrewLimits,
+    ::testing::Values(Given<float>{"One", "1", 10.0f}, Given<float>{"MinusThree", "-3", 10.0f},
+                      Given<float>{"Thirteen", "13", 10.0f}, Given<float>{"Two", "2", 1.0f},
+                      Given<float>{"Ten", "10", 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GeneralSection, SailFileUnderTheHomeFolder) {
   Deck d;
   d.sail_file = "~/sails/forces.dat";
   Read r = read(d);
@@ -257,7 +334,7 @@
   EXPECT_EQ(r.t->rconst.strip.tonc(1), 0.3f);
 }
 
-TEST(IterationSection, RowsRepeatAndTheTableStopsAt9999) {
+TEST(IterationSection, RowsRepeat) {
   Deck d;
   d.iteration = {"3 0 0.001 0.5 0.002 0.5 0.01 0.5", "-2 1 9. 9. 9. 9. 9. 9.", "2 1 0.1 0.2 0.3 0.4 0.5 0.6"};
   Read r = read(d);
@@ -265,13 +342,15 @@
   ASSERT_EQ(it.nrows, 5);
   const int nrep[] = {3, 3, 3, 2, 2}, iforce[] = {0, 0, 0, 1, 1};
   for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(it.nrep(k), nrep[k - 1]);
-    EXPECT_EQ(it.iforce(k), iforce[k - 1]);
+    EXPECT_EQ(it.nrep(k), nrep[k - 1]) << "row " << k;
+    EXPECT_EQ(it.iforce(k), iforce[k - 1]) << "row " << k;
   }
   EXPECT_EQ(it.tolsnk(3), 0.002f);
   EXPECT_EQ(it.omegat(5), 0.6f);
   EXPECT_EQ(it.tolyfs(6), 0.0f);
-
+}
+
+TEST(IterationSection, TheTableStopsAt9999) {
   Deck full;
   full.iteration = {"9998 0 1. 1. 1. 1. 1. 1.", "5 1 2. 2. 2. 2. 2. 2.", "7 1 3. 3. 3. 3. 3. 3."};
   Read f = read(full);
@@ -564,7 +643,9 @@
   EXPECT_EQ(c.dsibl(2)(2, 1), 0.875f / 14.0f);
   EXPECT_EQ(c.dsibl(3)(2, 2), 0.75f / 30.0f);
   EXPECT_EQ(c.dsjbl(2)(1, 1), 0.667f / 4.0f);
-
+}
+
+TEST(ClusteringDefaults, FreeSurfaceFactorsWithAHull) {
   Deck h;
   h.network("hull.db", "hull", {31, 9});
   h.network("surf.db", "surf", {31, 11});
